The sampling test in the text collector tests carries its own copy of the admit loop, in a lambda that hides the file's `collect` helper. The helper itself cannot run with a sample. Two copies of the call order can drift apart, and the results read as an unnamed pair. We want sampled and unsampled runs to go through the same helper, ending the way a collector run with a sample has to end. The sampling cases should stay, and two runs with the same seed should agree on the counted words, not just on how many there are.

`SampleCountsOnlyTheSample` builds its own `ThreadPool`, constructs a `TextCollector`, loops over `texts` calling `admit`, and calls `finish()`. That is nearly what the namespace-level `collect` does, and the test's lambda is also called `collect`, so it shadows the helper. Someone who reads `collect(20, 3, 0)` after the earlier tests has to notice that the arguments now mean sample, seed and document limit.

The copy exists because the helper has no way to ask for a sample. It constructs `TextCollector c(pool, max_docs, chunk_size, chunk_size)`, so `sample_docs` and `seed` stay at their defaults of 0, and it ends with `flush_chunk()`. That ending is wrong for a sampled run: the collector holds the sample until `finish()`, so a final `flush_chunk()` would leave the sampled texts uncounted. Both the constructor call and the ending have to change before the lambda can use the helper.

I give `collect` two trailing parameters, `sample_docs` and `seed`, both defaulting to 0. These are the same defaults the `TextCollector` constructor has, so the calls that pass only texts, limit, chunk size and perhaps threads construct the same collector as before. The alternative is to extract only the loop into a smaller function and keep two endings, but the ending is the part where the two copies differ, so that would keep the difference I want to remove.

For the ending I use `finish()` in both modes rather than branching on `sample_docs`. Its contract is to count whatever is still held, which means the pending chunk without a sample and the whole sample with one. An unsampled run therefore still counts the text that stopped the loop, and the check that `pending()` is 0 stays directly after the call. The cost is that the last partial chunk now reaches the counts through `finish()` instead of a direct `flush_chunk()`. Full chunks still exercise `flush_chunk()` inside the loop.

The loop itself can stay as it is. `chunk_full()` returns false whenever a sampler is present, so a sampled run never flushes midway. The check that `pending()` is below `chunk_size` then also runs for samples. It should hold there because the collector keeps the sample in a separate vector, so `pending()` is probably 0 throughout. That makes the shared loop slightly stricter for sampling than the lambda, which checks nothing about pending texts.

The unsampled case in the sampling test takes a different route to the same result. With `sample_docs` 0 and chunk size 7, the present lambda never looks at `chunk_full()`, so all 200 texts wait for `finish()`. Through the helper, 28 chunks of 7 are flushed in the loop and the last 4 texts are left for `finish()`. Both routes count 200 distinct words, so the expected size of 200 stays.

The sampled case shows why named results are worth having. Today `collect(20, 3, 0)` returns a pair of the number of entries, 20, and the character total, and the repeat check compares those two numbers. A sample containing `t100` and one containing `t101` in its place give the same pair, because both texts have four characters. In the new form each run returns a `Collected`, whose `counts` map holds the words themselves, so the repeat check would tell those two samples apart.

This stronger check is safe to expect. The texts arrive in the same order in both runs, and `Reservoir` draws its slots from its own generator, seeded with 3 each time, so the same texts are chosen. `counts` is a sorted copy of the word counts, so the iteration order of `FlatMap` cannot affect the comparison. I still compare `total_chars` separately, because the pair covers it today and that check should not be lost.

In the test I keep a small lambda, named `sampled` so that it hides nothing. It fixes chunk size 7, two threads and seed 3, and takes the sample size and the document limit. Every present call passes seed 3, so a seed parameter there would carry no information. Without the lambda, each call would have six positional arguments, which is hard to read. Each run now builds its own two-thread pool instead of sharing one, which matters little for a handful of runs over 200 short texts.

Some comments become false once the helper ends with `finish()`. The file header describes a last flush, and two tests explain their chunk sizes by what is left for the final flush. I reword these to name `finish`, and the comment above `collect` says what happens with a sample. The expected sizes for the sampling cases stay at 20 for a sample of 20, with or without the limit of 30, and at 200 for a sample of 500 or no sample. Those values and the repeat check are what the test has to pin down.

@@ -1,11 +1,11 @@
 /*
  * Tests the collection of training texts: TextCollector admits texts, counts their normalized word
  * forms chunk by chunk on a thread pool, and tracks raw character and accepted-document totals.
- * The collect helper drives the call order the collector expects: admit each text, flush when
- * chunk_full, and flush once more at the end. Several tests run with different chunk sizes and
- * thread counts and require equal results. Further tests cover the saturating add_sat_u64 and
- * merge_counts helpers, and the seeded Reservoir sampler that TextCollector can use to count only
- * a sample.
+ * The collect helper drives the call order the collector expects, with or without a sample: admit
+ * each text, flush when chunk_full, and finish at the end. Several tests run with different chunk
+ * sizes and thread counts and require equal results. Further tests cover the saturating
+ * add_sat_u64 and merge_counts helpers, and the seeded Reservoir sampler that TextCollector can
+ * use to count only a sample.
  */
 #include "train/text_collector.hpp"
 
@@ -37,11 +37,13 @@
 };
 
 // Feeds texts the way the Python sources do: stop when admit says so, count
-// a chunk whenever it is full, count the rest at the end.
+// a chunk whenever it is full, count the rest at the end. With sample_docs > 0
+// only a sample drawn by seed is counted: chunk_full then stays false, and the
+// whole sample is left for finish.
 Collected collect(const std::vector<std::string>& texts, uint64_t max_docs, size_t chunk_size,
-                  size_t threads = 2) {
+                  size_t threads = 2, uint64_t sample_docs = 0, uint64_t seed = 0) {
   ThreadPool pool(threads);
-  TextCollector c(pool, max_docs, chunk_size, chunk_size);
+  TextCollector c(pool, max_docs, chunk_size, chunk_size, sample_docs, seed);
   size_t taken = 0;
   for (const std::string& t : texts) {
     ++taken;
@@ -53,9 +55,9 @@
     if (c.chunk_full()) c.flush_chunk();
     EXPECT_LT(c.pending(), chunk_size);
   }
-  // A break skips the in-loop flush, so this final flush also counts the text that stopped the
-  // loop.
-  c.flush_chunk();
+  // A break skips the in-loop flush, so finish also counts the text that stopped the loop. With a
+  // sample, finish counts all of it.
+  c.finish();
   EXPECT_EQ(c.pending(), 0u);
   return {sorted(c.word_counts()), c.total_chars(), c.accepted(), taken};
 }
@@ -80,8 +82,8 @@
       {"nothing kept", {" ", ""}, {}, 0},
   };
   for (const Case& c : cases) {
-    // Chunk 1 flushes every text alone, chunk 2 flushes pairs, and 4096 leaves everything for the
-    // final flush; all three must agree.
+    // Chunk 1 flushes every text alone, chunk 2 flushes pairs, and 4096 leaves everything for
+    // finish; all three must agree.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       // max_docs 0 sets no limit, so every text is taken.
@@ -100,8 +102,8 @@
   // The reference is a single flush on one thread.
   Collected base = collect(texts, 0, 4096, 1);
   EXPECT_EQ(base.accepted, 500u);
-  // Chunks 499, 500 and 501 straddle the 500 texts, so the final flush handles one text, none, or
-  // all of them.
+  // Chunks 499, 500 and 501 straddle the 500 texts, so finish is left with one text, none, or all
+  // of them.
   for (size_t chunk : {1, 7, 64, 499, 500, 501})
     for (size_t threads : {1, 2, 5}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads));
@@ -210,27 +212,25 @@
 }
 
 TEST(TextCollectorTest, SampleCountsOnlyTheSample) {
-  ThreadPool pool(2);
   std::vector<std::string> texts;
-  // Every text is distinct, so the number of word_counts entries equals the number of texts
-  // counted.
+  // Every text is distinct, so the number of counts entries equals the number of texts counted.
   for (int i = 0; i < 200; ++i) texts.push_back("t" + std::to_string(i));
-  auto collect = [&](uint64_t sample, uint64_t seed, uint64_t max_docs) {
-    TextCollector c(pool, max_docs, 7, 7, sample, seed);
-    for (const auto& t : texts)
-      if (!c.admit(t)) break;
-    // finish stands in for the final flush of the sampled texts.
-    c.finish();
-    return std::make_pair(c.word_counts().size(), c.total_chars());
-  };
-  EXPECT_EQ(collect(20, 3, 0).first, 20u);
-  EXPECT_EQ(collect(20, 3, 0), collect(20, 3, 0));
+  // Chunks of 7 on two threads, always with seed 3.
+  auto sampled = [&](uint64_t sample_docs, uint64_t max_docs) {
+    return collect(texts, max_docs, 7, 2, sample_docs, 3);
+  };
+  const Collected once = sampled(20, 0);
+  const Collected again = sampled(20, 0);
+  EXPECT_EQ(once.counts.size(), 20u);
+  // The same seed picks the same texts, not just as many of them.
+  EXPECT_EQ(once.counts, again.counts);
+  EXPECT_EQ(once.total_chars, again.total_chars);
   // A sample larger than the 200 texts keeps them all.
-  EXPECT_EQ(collect(500, 3, 0).first, 200u);
+  EXPECT_EQ(sampled(500, 0).counts.size(), 200u);
   // With max_docs 30 and a sample of 20, only the 20 sampled texts are counted.
-  EXPECT_EQ(collect(20, 3, 30).first, 20u);
+  EXPECT_EQ(sampled(20, 30).counts.size(), 20u);
   // Sample 0 turns sampling off, so all 200 texts are counted.
-  EXPECT_EQ(collect(0, 3, 0).first, 200u);
+  EXPECT_EQ(sampled(0, 0).counts.size(), 200u);
 }
 
 }  // namespace
